The profile picker is awkward to use from a keyboard or remote. When a width change regroups the tiles, the focused tile loses the keyboard focus and the user has to start over. Opening the picker does not put the focus on the highlighted profile, and Home, End, Page Up and Page Down do not move between tiles. Please make the picker open on the highlighted profile, or on the first one if none matches, unless another control on screen holds the focus. Keep the focus on its tile through regrouping, and let those four keys, pressed without modifiers, move the focus.

The focus loss comes from how layOutRows regroups. It takes every tile out of its row with row->remove(*tile), destroys the old row boxes, builds new ones and ends with m_rows.show_all(). GTK clears a window's focus widget when that widget is unparented, so removing the focused tile leaves the window with no focus. Packing the tile into a new row does not give the focus back. The present lines neither record which tile had the focus nor restore it, so every change of the row count costs a keyboard user their place.

The opening focus is a related gap. The constructor ends with show_all() and says nothing about focus, so whichever control GTK or the surrounding screen picks is where the user starts. In the tile builder, the comparison of the "url" field with m_highlightedUrl only sets strong, which decides how the ring is drawn. The picker therefore knows which profile matters most, yet a keyboard user may have to walk to it.

The third gap is the long jump. A tile connects signal_clicked and no key handler, so Home, End, Page Up and Page Down pass through it untouched. A GtkScrolledWindow has its own bindings for those keys, and they scroll the content without moving the focus. The focused tile can then end up off screen, and the next arrow key continues from a tile the user no longer sees. For a list that can grow long, these keys should carry the focus along.

For regrouping, I take the index of the focused tile before the removal loop and call grab_focus on that tile after m_rows.show_all(). An index suits this because m_tiles keeps its order and its buttons while only the row boxes change. I use is_focus rather than has_focus, because is_focus asks whether the widget is the focus widget of its toplevel, even when that window is not the active one. A regrouping in a background window should not lose the place either.

If no tile has the focus, focusedIndex returns nothing and layOutRows leaves the focus alone. That matters when the user is in another control of the same window while the width changes, because the picker must not pull the focus to itself. It also covers the first grouping from the constructor, where the tiles are not yet in any window and is_focus is false for each of them.

For the opening focus, engine::focusWhenShown looks like the obvious tool, but it is a poor match for a tile. Its contract acts each time the control is mapped while the focus lies outside the area, and regrouping unmaps and maps the tiles again. A width change while the focus sits elsewhere could therefore move it to the highlighted tile. I connect to the map signal of the picker itself instead. Regrouping does not unmap the picker, so the handler runs when the view appears and not when rows are rebuilt.

The map handler takes the focus only when the window has no focus widget or when that widget is not mapped. The second case covers a focus that remains on something already gone from the screen. A mapped control keeps its focus, so a screen that deliberately focuses something else before the picker appears is respected. An empty profile list needs its own check, since indexing m_tiles at position 0 would then be invalid.

The opening tile and the strong ring must follow one rule, or the ring and the focus could point at different profiles. I therefore put the comparison into isHighlighted and use it both for strong and for finding the opening position. If two records share the highlighted address, both still get the strong ring, as they do under the present comparison, and the first of them gets the focus. If none matches, position 0 is used.

The key handling sits on each tile, because a key event reaches the focused widget first. I connect it ahead of the default handler and return true only when the key has a target. Any other action returns false and goes on as before, so Select and the arrows are unaffected. engine::readKey already translates a GDK event into a KeyAction, so I use that rather than comparing key values here. A key pressed with one of GTK's default accelerator modifiers also returns false, which leaves combinations such as Ctrl+Home with their present meaning.

A page should be what the user can see, so its size comes from the page size of the vertical adjustment, the height of the tile and the number of tiles per row. Take 40 profiles at five per row, a view of 600 pixels and tiles 120 pixels high with a gap of 22. Then 622 divided by 142 gives 4 whole rows, which makes 20 tiles. With the focus at index 12, Page Down under the present lines only scrolls and the focus stays at 12. Under the new lines it goes to index 32, which is the same column four rows further down.

From index 32 a second Page Down would reach 52, so it is clamped to the last tile at index 39. Page Up from 32 returns to 12, and a further Page Up goes to 0 because 12 is not greater than 20. Home gives 0 and End gives 39 from anywhere. A view lower than one tile still counts as one row, so the paging keys always move as long as there is a tile to move to.

Taking Home away from the scrolled window has one side effect that I have to make good. GTK's binding scrolls to the very top, whereas merely bringing a first-row tile into view could leave the lock and the title above the edge. When the target lies in the first row, the handler therefore also sets the adjustment to its lower bound. For the other rows I call engine::scrollToFocus on the column, which is the program's own helper for keeping the focused control in view. Its contract fits the jumps exactly, so I do not compute tile positions here.

One detail needs a manual check. When layOutRows restores the focus, the new rows have not been allocated yet, so any scrolling triggered at that moment probably works from the old positions. The focus itself is right either way, and the next focus move brings its tile into view. I prefer that to forcing a synchronous layout, because this code deliberately keeps regrouping away from allocation. I also expect the focus ring to restart its short animation during a regrouping, which seems harmless.

A test should show the picker in a window with a highlighted address in the middle of the list and check that this tile is the window's focus widget, then repeat that with an address that matches nothing and expect the first tile. It should focus a later tile, change the width enough to alter the row count, run the main loop and expect the same button to have the focus. A variant with the focus in a control outside the picker should leave that control focused. For the keys, End, Home, Page Up, a clamped Page Down and Home with Ctrl held cover the four jumps and the modifier check, and an empty list should map without trouble.

@@ -4,16 +4,21 @@
  * are thrown away and rebuilt whenever the number that fits across changes. A size allocation
  * schedules an idle, and the idle regroups the buttons. A click passes a copy of its profile to
  * the callback given at construction.
+ *
+ * For the keyboard, the picker opens on the highlighted profile, a regrouping leaves the focus on
+ * the tile that had it, and Home, End, Page Up and Page Down move the focus between the tiles.
  */
 #include "app/core/ui/profile_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/base/localisation.h"
 #include "app/core/profile_appearance.h"
 #include "app/widgets/icon_glyphs.h"
 #include "app/widgets/palette.h"
 #include "engine/focus.h"
+#include "engine/key_actions.h"
 #include "engine/material_icon.h"
 
 namespace valdora::core {
@@ -27,6 +32,56 @@
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, ProfileColor c, double alpha) {
     cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, alpha);
+}
+
+// Whether `profile` is the one at `url`: it gets the strong ring, and the picker opens on it.
+bool isHighlighted(const ProfileRecord& profile, const std::string& url) {
+    return profileField(profile, "url") == url;
+}
+
+// The position of the first highlighted profile, else 0. The tiles have the profiles' order.
+std::size_t openingTile(const std::vector<ProfileRecord>& profiles, const std::string& url) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&url](const ProfileRecord& profile) {
+            return isHighlighted(profile, url);
+        });
+    return found == profiles.end() ? 0 : static_cast<std::size_t>(found - profiles.begin());
+}
+
+// The position of the tile that is its window's focus widget, or nothing when none is.
+std::optional<std::size_t> focusedIndex(const std::vector<std::unique_ptr<Gtk::Button>>& tiles) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const auto& tile) { return tile->is_focus(); });
+    if (found == tiles.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tiles.begin());
+}
+
+// The number of tiles in the whole rows that a view of `viewHeight` shows, at least one row.
+// With 600 of view, tiles 120 high and the gap of 22, 622 / 142 gives 4 rows.
+std::size_t tilesPerPage(int viewHeight, int tileHeight, std::size_t perRow) {
+    const int rows = std::max(1, (viewHeight + kGap) / (tileHeight + kGap));
+    return static_cast<std::size_t>(rows) * perRow;
+}
+
+// The tile that `action` leads to from tile `from` of `count`, or nothing when the action is not
+// a jump. A page that would pass either end stops at the first or the last tile.
+std::optional<std::size_t> jumpTarget(engine::KeyAction action, std::size_t from,
+                                      std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    switch (action) {
+        case engine::KeyAction::Home:
+            return 0;
+        case engine::KeyAction::End:
+            return last;
+        case engine::KeyAction::PageUp:
+            return from > page ? from - page : 0;
+        case engine::KeyAction::PageDown:
+            return std::min(from + page, last);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
     m_rows.set_halign(Gtk::ALIGN_CENTER);
     column->pack_start(m_rows, false, false);
     add(*column);
+    engine::scrollToFocus(*this, *column);
     // No allocation has happened yet, so the first grouping assumes the default window.
     layOutRows(kWideWindow);
     // The rows follow the width the picker gets; they are laid out again from an idle, never
@@ -71,6 +127,21 @@
                 return false;
             });
         }
+    });
+    // Connected to the picker and not to the tile: a regrouping maps the tiles again, and that
+    // must not draw the focus here from elsewhere.
+    const std::size_t opening = openingTile(profiles, m_highlightedUrl);
+    signal_map().connect([this, opening] {
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        if (!window || m_tiles.empty()) {
+            return;
+        }
+        // A control that is on screen keeps the focus it has.
+        Gtk::Widget* holder = window->get_focus();
+        if (holder && holder->get_mapped()) {
+            return;
+        }
+        m_tiles[opening]->grab_focus();
     });
     show_all();
 }
@@ -101,6 +172,8 @@
         return;
     }
     m_perRow = perRow;
+    // A tile that leaves its row loses the keyboard focus, so its position is kept for the end.
+    const std::optional<std::size_t> focused = focusedIndex(m_tiles);
     // The tiles must leave their old rows before those are destroyed, because destroying a
     // container destroys its children too.
     for (auto& tile : m_tiles) {
@@ -121,6 +194,10 @@
         m_rows.pack_start(*row, false, false);
     }
     m_rows.show_all();
+    // Without a focused tile before, the focus stays wherever it is.
+    if (focused) {
+        m_tiles[*focused]->grab_focus();
+    }
 }
 
 Gtk::Button* ProfilePicker::_buildStartupProfileTile(const ProfileRecord& profile) {
@@ -137,7 +214,7 @@
     circle->set_halign(Gtk::ALIGN_CENTER);
     ProfileColor colour = _profileColor(profile);
     ProfileIcon icon = _profileIcon(profile);
-    bool strong = profileField(profile, "url") == m_highlightedUrl;
+    bool strong = isHighlighted(profile, m_highlightedUrl);
     bool guarded = !profileField(profile, "pin").empty();
     // Everything drawn is captured by value, since the locals and `profile` are gone when the
     // signal fires. The ring has radius 34 around (36, 36); even the strong 2.5 line ends at
@@ -176,6 +253,34 @@
     // `profile` refers into the caller's list, which may be gone by the time of a click.
     ProfileRecord copy = profile;
     tile->signal_clicked().connect([this, copy] { m_onSelect(copy); });
+    // Runs before GTK's own handlers: the scrolled window would take these keys to scroll the
+    // tiles and leave the focus behind.
+    tile->signal_key_press_event().connect(
+        [this, tile](GdkEventKey* event) {
+            // Together with Ctrl, Shift or Alt the keys keep their usual meaning.
+            if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+                return false;
+            }
+            const std::optional<std::size_t> from = focusedIndex(m_tiles);
+            if (!from) {
+                return false;
+            }
+            const auto view = get_vadjustment();
+            const std::size_t page = tilesPerPage(static_cast<int>(view->get_page_size()),
+                                                  tile->get_allocated_height(), m_perRow);
+            const std::optional<std::size_t> to = jumpTarget(
+                engine::readKey(*tile, *event).action, *from, m_tiles.size(), page);
+            if (!to) {
+                return false;
+            }
+            m_tiles[*to]->grab_focus();
+            // The first row brings the lock and the title above it back into view.
+            if (*to < m_perRow) {
+                view->set_value(view->get_lower());
+            }
+            return true;
+        },
+        false);
     return tile;
 }
 
